The plan list's context menu changes the action of the selected rows, but it offers no way to gather the rows that share an action. Someone who wants to skip the deletions in a long plan, or settle the conflicts together, has to pick those rows one at a time and can easily miss one. The menu should also offer to select the listed rows whose Action column reads the same as the row under the pointer, replacing the current selection. The selection can then take an action through the same menu. The existing entries keep their order and effect.

The context menu in onItemContextMenu ends by running menu.exec and passing the chosen entry's data to applyActionToSelection, which works on whatever is selected in planTree. Every entry is therefore a way to change a selection, and none of them helps to build one. In a plan where deletions are scattered among copies, the user has to collect them by hand before the menu is of any use. Because the result of a missed row is a step that still runs, this is worth solving in the menu itself.

The new entry should select rows and leave the plan alone. I could instead offer "skip everything with this action" directly, but that would need one such entry per target action, and it would change rows the user has not looked at. Selecting first shows exactly which rows are meant, lets the user take a few out again, and then reuses the existing path through applyActionToSelection without touching it.

The next question is what counts as the same. Comparing SyncAction values looks natural, but a conflict is counted among the skipped steps in the controller, so that comparison would throw conflicts together with plain skips. The Action cell probably already tells such states apart, since paintRow fills it. Comparing the cell's text follows what the user sees and avoids repeating the order in which paintRow checks its states. The entry also quotes that text, so it reads, for example, "Select all: → Copy to right".

The entry must be told apart from the action entries before its data is read. An entry without data gives an invalid QVariant, whose toInt returns 0, and SyncAction(0) is Skip. If the present last lines handled the new entry, choosing it would set the current selection to Skip. I therefore keep the QAction pointer in selectAlike and compare the chosen entry with it first. Only the other entries go on to applyActionToSelection.

Opening the menu runs a nested event loop, and that affects what I may hold across it. If an analysis finishes while the menu is open, the tree is probably rebuilt and the row pointer taken before the menu is then dangling. The present code is not exposed to this, because after exec it uses only the choice. I keep to that by copying the Action text into label before exec. If the rows did change meanwhile, the helper simply matches the same text against the new ones.

Take five listed rows whose actions are copy right, delete right, delete right, copy right and delete right, with only the second one selected. Today, choosing Skip there hands applyActionToSelection a selection of one row, and the other two deletions have to be added by hand. With the new entry, a right-click on the second row and the choice of "Select all: × Delete right" selects rows 1, 2 and 4, counting from 0. Choosing Skip afterwards covers all three deletions.

selectRowsLabelled joins neighbouring matches into one range, so that example gives the ranges 1 to 2 and 4 to 4. Calling setSelected on each item would be shorter, but it would send a selection change for every row, and plans can be long. A single select call with ClearAndSelect and Rows replaces the old selection in one step. The helper walks the top-level items of the tree, so it can reach only rows that are there, and items hidden by the name filter probably have none. That matters because a bulk choice should not reach steps the user cannot see.

Some rows never run, such as those behind a link, and the controller leaves them alone when an action is set, so selecting a group of them is harmless. A test should use a plan with mixed actions and check that the selected rows are exactly those with the clicked row's text, that an earlier selection of other rows is gone, and that no plan action has changed. A second case should check that conflicts and plain skips are selected separately. Dismissing the menu should still leave both the selection and the plan as they were.

@@ -4,7 +4,8 @@
  * whenever the plan changes. Analyze sends the field texts to the controller, whose signals then
  * refresh the tree, log, counts and buttons. Sync now asks the controller what would run, has the
  * user confirm it, and hands that same question back to start. A finished sync leads straight into
- * a new analysis.
+ * a new analysis. The context menu of a row sets the action of the selected rows, or selects the
+ * listed rows whose Action cell reads the same as that row's.
  */
 #include "foldersync/FolderSyncWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -152,6 +154,27 @@
         static_cast<PlanRow*>(row)->colour = unreadable || FolderSyncController::isConflict(item)
                                                  ? &kErrorColour
                                                  : &actionLook(item.action).colour;
+}
+
+// Selects the rows whose Action cell reads `label`, in place of the current selection. The text is
+// compared, not the SyncAction: a conflict is planned as Skip too, but is not the same to the user.
+void selectRowsLabelled(QTreeWidget* tree, const QString& label)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int count = tree->topLevelItemCount();
+    QItemSelection matching;
+    for (int first = 0; first < count; ++first) {
+        if (tree->topLevelItem(first)->text(ActionColumn) != label)
+            continue;
+        // Neighbouring matches make one range, which keeps the selection of a long plan small.
+        int last = first;
+        while (last + 1 < count && tree->topLevelItem(last + 1)->text(ActionColumn) == label)
+            ++last;
+        matching.select(model->index(first, NameColumn), model->index(last, ColumnCount - 1));
+        first = last;
+    }
+    // One call, so that the view hears of one change instead of one per row.
+    tree->selectionModel()->select(matching, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -471,9 +494,19 @@
     menu.addSeparator();
     add(SyncAction::DeleteRight);
     add(SyncAction::DeleteLeft);
-    // exec returns null when the menu is dismissed. The choice applies to the whole selection, not
-    // just to the row under the pointer.
-    if (QAction* chosen = menu.exec(planTree->viewport()->mapToGlobal(pos)))
+    menu.addSeparator();
+    // Copied before exec: an analysis that ends while the menu is open may delete the row.
+    const QString label = row->text(ActionColumn);
+    const QAction* selectAlike = menu.addAction(trText("Select all: %1").arg(label));
+    // exec returns null when the menu is dismissed.
+    const QAction* chosen = menu.exec(planTree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // Told apart by its pointer: it carries no data, which would read as Skip. An action applies
+    // to the whole selection, not just to the row under the pointer.
+    if (chosen == selectAlike)
+        selectRowsLabelled(planTree, label);
+    else
         applyActionToSelection(SyncAction(chosen->data().toInt()));
 }
 
